Make the messages for a rejected command line say what exactly is wrong. With a missing or extra argument we report only the count, not which argument is missing or which is the first extra one. A bad SEED or SECONDS is quoted back without the cause, so `1e3` seconds or a seed just past the limit leaves the user guessing. An unknown option gets advice about file names, but no word on which options exist or that they take no value. Keep the present wording and put the detail after it. What is accepted or rejected must not change.

The weakness starts in `parse_whole`. It calls `std::from_chars`, which reports three different failures: no number at the start, a value out of range, and parsing that stops before the end of the text. The function then folds all of them into one `bool`. By the time `parse_arguments` builds its message, the cause is lost, and all it can do is repeat the rule and quote the argument.

Sometimes that message even looks wrong. SECONDS given as `1e3` yields "SECONDS must be a non-negative decimal number, got '1e3'", although many people would call `1e3` exactly that. The real objection is the character test, which allows only digits and dots. With the new lines the same text is followed by "(unexpected 'e3')", which points straight at the part to rewrite. A SEED of `18446744073709551616`, which is 2^64, is quoted back today with the general rule; it now also gets "(out of range)".

I let `parse_whole` return the fault as a string, empty on success, instead of adding a second function that examines the text again after a failure. A second look could drift away from what `from_chars` really decided, whereas `ec` and `ptr` are already at hand. An enum of causes would also work, but both callers would only translate it into the same words. The cost is that the sense of the result is reversed: a non-empty string now means failure, so both callers have to test `fault.empty()`, and the function needs a comment that says so.

The order of the checks inside `parse_whole` matters little for acceptance but does affect the wording. An out-of-range value is reported as such even if text follows it, since the size is already fatal. The explicit `text.empty()` test can go, because `from_chars` reports an invalid argument for an empty range, and that falls under "does not start with a digit". The same words fit a SEED of `-1`, `+5` or one with a leading space. For `10s` the fault names the `s` after the number. I say "out of range" and not "too large", because for a `double` the same error code can also come from a value too close to zero.

SECONDS keeps its character test in front of `parse_whole`, because `from_chars` would otherwise take "inf" and "nan". I keep the position of the first stray character and quote from there to the end of the argument. Quoting a single `char` would be shorter, but it could cut a multi-byte character in half. `1.2.3` passes the character test and is still rejected by `parse_whole`, now with "unexpected '.3' after the number". The `std::isfinite` check stays as a safeguard, and the clamp to `kMaxSeconds` is untouched.

For the count, the arguments are positional, so with two of them the missing one is SECONDS, and with none all three names are listed. The code cannot know which argument the user really forgot, but the names show how the given ones were understood. With too many, I quote only the first extra one, `args[3]`. Listing them all would flood the terminal when a shell pattern expands to hundreds of files.

In the unknown-option branch, `--seed=1` today earns only the hint to write `./--seed=1`, which does not help someone who wanted to set the seed. Naming the options and saying that none takes a value covers that case, and it also covers `--until-budget=5`, where the name is right and the value is the mistake. The drawback is that this sentence must be extended whenever an option is added.

Every new detail comes after the existing text, so a check that looks for the old wording as a substring still passes. Whether any test compares a whole message has to be checked. New tests should pin down one example of each fault: `1e3` and `1.2.3` for SECONDS, `-1`, `10s` and 2^64 for SEED, two and four arguments for the count, and `--until-budget=5` for the options. They should also confirm that 18446744073709551615 is still accepted as a SEED.

@@ -44,33 +44,50 @@
 
 namespace {
 
+// Reads the whole of text into out. The result is empty on success; otherwise it says what is wrong
+// with text, worded to stand in brackets after the rejected value.
 template <typename Number>
-bool parse_whole(const std::string& text, Number& out) {
+std::string parse_whole(const std::string& text, Number& out) {
   const char* end = text.data() + text.size();
   // from_chars skips no leading space and takes no plus sign, and a value out of range sets ec.
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc::result_out_of_range) return "out of range";
+  // An empty text fails here too.
+  if (ec != std::errc()) return "does not start with a digit";
   // Requiring ptr == end rejects trailing text: "10s" yields 10 but stops at the "s".
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && !text.empty();
+  if (ptr != end) return "unexpected '" + std::string(ptr, end) + "' after the number";
+  return {};
 }
 
 std::variant<Options, InfoRequest, std::string> parse_arguments(const std::vector<std::string>& args,
                                                                 bool until_budget) {
-  if (args.size() != 3) return std::string("expected 3 arguments, got ") + std::to_string(args.size());
+  if (args.size() != 3) {
+    std::string message = "expected 3 arguments, got " + std::to_string(args.size());
+    // Only the first extra one is quoted: a shell pattern can expand to hundreds.
+    if (args.size() > 3) return message + " (the first extra one is '" + args[3] + "')";
+    static constexpr const char* kNames[] = {"INSTANCE", "SEED", "SECONDS"};
+    message += " (missing:";
+    for (auto i = args.size(); i < 3; ++i) message += std::string(" ") + kNames[i];
+    return message + ")";
+  }
   Options options;
   options.until_budget = until_budget;
   options.instance_path = args[0];
   if (options.instance_path.empty()) return std::string("the instance path is empty");
   // For an unsigned type from_chars takes no minus sign, so "-1" fails instead of wrapping round
   // to 2^64-1.
-  if (!parse_whole(args[1], options.seed)) {
-    return "SEED must be a non-negative integer below 2^64, got '" + args[1] + "'";
+  if (const std::string fault = parse_whole(args[1], options.seed); !fault.empty()) {
+    return "SEED must be a non-negative integer below 2^64, got '" + args[1] + "' (" + fault + ")";
   }
   // Only plain decimal numbers: from_chars would also take "inf" and "nan".
-  const bool plain = args[2].find_first_not_of("0123456789.") == std::string::npos;
+  const auto stray = args[2].find_first_not_of("0123456789.");
   // The character test alone lets an empty string and "1.2.3" through; parse_whole rejects both,
   // the latter because parsing stops at the second dot.
-  if (!plain || !parse_whole(args[2], options.seconds) || !std::isfinite(options.seconds)) {
-    return "SECONDS must be a non-negative decimal number, got '" + args[2] + "'";
+  std::string fault = stray == std::string::npos ? parse_whole(args[2], options.seconds)
+                                                 : "unexpected '" + args[2].substr(stray) + "'";
+  if (fault.empty() && !std::isfinite(options.seconds)) fault = "out of range";
+  if (!fault.empty()) {
+    return "SECONDS must be a non-negative decimal number, got '" + args[2] + "' (" + fault + ")";
   }
   if (options.seconds > kMaxSeconds) options.seconds = kMaxSeconds;
   return options;
@@ -99,7 +116,7 @@
       until_budget = true;
     } else {
       return "unknown option '" + arg + "' (an instance whose name starts with '--' is written ./" + arg +
-             ")";
+             "); the options are --help, --version, --until-budget and --, and none takes a value";
     }
   }
   // Answered before the positionals are counted, so "x --help 1" gets help though it has only two.
